On a desktop with several monitors, the work area of a monitor is its part of the one rectangle in `_NET_WORKAREA`. A panel on one monitor therefore takes space from monitors that have no panel, so dialogs there are placed within less room than exists. With more than one monitor, the work area should leave out just what panels reserve on that monitor, as far as their own window properties explain the published rectangle. Where they do not explain it, or with a single monitor, the result should stay as it is today.

`Screen::WorkArea` picks the four numbers of the current desktop from `_NET_WORKAREA`, moves them to desktop coordinates and intersects them with `bounds`. The note in the function admits the weakness: the property holds one rectangle for all monitors together, so each monitor only gets its part of a rectangle that was cut for the whole root window.

An example shows the damage. The primary monitor is 1920x1080 at (0, 0), and a second one of 2560x1440 stands at (1920, 0), so the root is 4480x1440. A panel 40 pixels high lies at the bottom of the primary. A window manager that subtracts it from the whole root publishes 0, 0, 4480, 1040. Under the present lines the primary gets {0, 0, 1920, 1040}, which is right, but the second monitor gets {1920, 0, 4480, 1040}. It loses 400 rows although no panel stands on it.

This matters to callers. The dialog code takes the `work_area` of the monitor nearest its owner, or of the primary when there is no owner. The tooltip code uses only `bounds`, so its results do not depend on this function.

The missing information is in the properties of the panels themselves. `_NET_WM_STRUT_PARTIAL` gives the depth reserved at each edge of the root, and the first and last pixel along that edge. The older `_NET_WM_STRUT` gives only the four depths. `_NET_CLIENT_LIST` on the root names the windows to ask. From these I can build strips in root coordinates, each with the edge it starts from, and cut every monitor separately.

In the example the panel's bottom depth is 1440 - 1040 = 400, from x = 0 to x = 1919. The strip becomes {0, 1040, 1920, 1440}. On the primary the overlap starts at row 1040, so the work area is {0, 0, 1920, 1040}, as before. The second monitor does not overlap the strip, so it keeps {1920, 0, 4480, 1440}.

I do not want to trust the strips alone, because a desktop shell may draw its bar without a window that carries either property. `_NET_WORKAREA` would then show a reservation that the strips know nothing about, and ignoring it would put windows under the bar. So I first cut the whole root with the strips. I use them for a monitor only if the published rectangle contains what remains of the root. Otherwise the intersection stands as today.

With the same two monitors and a 32-pixel top bar that no strut declares, the published rectangle is {0, 32, 4480, 1440}. There are no strips, so what remains is the full root, and the published rectangle does not contain it. Both monitors then start at row 32, exactly as under the present lines.

I test for containment and not for equality, because a window manager may publish more than the strict remainder, for instance when it leaves out a reservation at an edge between two monitors. In that case no reservation is unexplained, and the strips are still the better source for a single monitor.

Edges between monitors need one rule of their own. Depths are measured from the edge of the root, so a panel 48 pixels wide at the left side of the second monitor has a left depth of 1968. Its strip runs across the whole width of the primary. `Without` therefore ignores a strip that covers a rectangle over its full depth, and the primary keeps its full area while the second monitor starts at x = 1968. If strips from opposite edges leave nothing of a monitor, the final `Empty()` check returns `bounds`, as it does now for an empty intersection.

A panel can belong to one desktop only. I read `_NET_WM_DESKTOP` for windows that have a strut, and skip those on a desktop other than `index`. The value 0xFFFFFFFF means all desktops. I compare in 32 bits, because a `long` may hold that value either sign-extended or not. A window without the property counts, since nothing says that it is elsewhere.

The cost is in round trips. Most windows have no strut, so I ask each one for its property names with `XListProperties` and read values only where a strut is present. That makes one round trip for an ordinary window. A single monitor skips the search, because there the published rectangle already concerns that monitor alone. Whether anything asks for the nearest monitor many times in a row still has to be checked, because every such call on several monitors walks the client list.

A window may close between the read of the list and the question to it. The connection installs its own X error handler, so the resulting error does not end the program. `XListProperties` returns null, and the window contributes nothing. The numbers of a strut come from other programs, so I clamp them to 0..0xFFFF before doing arithmetic in `int`.

The atoms these reads need are not in the shared `Atoms` struct. I intern them here with `XInternAtom`, which keeps the feature within this one file. Xlib probably answers repeated calls for the same name from its own cache, so this should not add a round trip each time. The `bounds` and `dpi_` in `Info` are untouched.

A test should set the root properties and create a window with a strut on a server with two monitors. It should pin down that the monitor without a panel keeps its full height and that a strip across a whole monitor takes nothing from it. It should also check that a panel on another desktop is skipped, and that `_NET_WM_STRUT` works where the partial form is absent. Finally, a `_NET_WORKAREA` without any struts must still give the plain intersection.

@@ -7,11 +7,14 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/scale.h"
 
@@ -48,6 +51,28 @@
   bool direct_ = false;
 };
 
+// What a panel keeps free of other windows: a strip along one edge of the
+// root, in root coordinates.
+enum class Edge { kLeft, kRight, kTop, kBottom };
+struct Strip {
+  Edge edge;
+  Rect area;
+};
+
+struct StrutAtoms {
+  Atom strut;
+  Atom strut_partial;
+};
+
+// _NET_WM_STRUT: the depths at the left, right, top and bottom edge.
+// _NET_WM_STRUT_PARTIAL: those, then the first and last pixel along each.
+constexpr std::size_t kStrutValues = 4;
+constexpr std::size_t kStrutPartialValues = 12;
+// More than any root window measures.
+constexpr long kMaxCoordinate = 0xFFFF;
+// _NET_WM_DESKTOP of a window that shows on every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+
 // A resource database of Xlib's.
 struct DestroyDatabase {
   void operator()(XrmDatabase database) const noexcept { XrmDestroyDatabase(database); }
@@ -55,6 +80,94 @@
 using UniqueDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DestroyDatabase>;
 
 constexpr char kDpiName[] = "dpi";
+
+// What `window` reserves, as the values of _NET_WM_STRUT_PARTIAL; empty when
+// it reserves nothing. Depths from _NET_WM_STRUT run along whole edges.
+std::vector<long> ReadStrut(const Connection& x, Window window, const StrutAtoms& atoms,
+                            Size root) {
+  // NOTE: most windows have neither property: asking for the names costs
+  // them one round trip. A window closed meanwhile has no names.
+  int count = 0;
+  const XMemory<Atom> names(XListProperties(x.display(), window, &count));
+  const auto has = [&](Atom name) {
+    return names && std::find(names.get(), names.get() + count, name) != names.get() + count;
+  };
+  if (has(atoms.strut_partial)) {
+    std::vector<long> partial = x.ReadCardinals(window, atoms.strut_partial, XA_CARDINAL);
+    if (partial.size() >= kStrutPartialValues) return partial;
+  }
+  if (!has(atoms.strut)) return {};
+  std::vector<long> strut = x.ReadCardinals(window, atoms.strut, XA_CARDINAL);
+  if (strut.size() < kStrutValues) return {};
+  strut.resize(kStrutValues);
+  const long last_x = root.width - 1;
+  const long last_y = root.height - 1;
+  strut.insert(strut.end(), {0L, last_y, 0L, last_y, 0L, last_x, 0L, last_x});
+  return strut;
+}
+
+void AddStrips(const std::vector<long>& strut, Size root, std::vector<Strip>& strips) {
+  const auto at = [&](std::size_t i) {
+    return static_cast<int>(std::clamp(strut[i], 0L, kMaxCoordinate));
+  };
+  const Strip edges[] = {
+      {Edge::kLeft, {0, at(4), at(0), at(5) + 1}},
+      {Edge::kRight, {root.width - at(1), at(6), root.width, at(7) + 1}},
+      {Edge::kTop, {at(8), 0, at(9) + 1, at(2)}},
+      {Edge::kBottom, {at(10), root.height - at(3), at(11) + 1, root.height}},
+  };
+  for (const Strip& strip : edges) {
+    if (!strip.area.Empty()) strips.push_back(strip);
+  }
+}
+
+// The strips that the windows on `desktop` reserve.
+std::vector<Strip> ReadStrips(const Connection& x, Size root, std::size_t desktop) {
+  Display* d = x.display();
+  const Atom client_list = XInternAtom(d, "_NET_CLIENT_LIST", False);
+  const Atom wm_desktop = XInternAtom(d, "_NET_WM_DESKTOP", False);
+  const StrutAtoms atoms{XInternAtom(d, "_NET_WM_STRUT", False),
+                         XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False)};
+  std::vector<Strip> strips;
+  for (const long id : x.ReadCardinals(x.root(), client_list, XA_WINDOW)) {
+    const Window window = static_cast<Window>(id);
+    const std::vector<long> strut = ReadStrut(x, window, atoms, root);
+    if (strut.empty()) continue;
+    const std::vector<long> shown_on = x.ReadCardinals(window, wm_desktop, XA_CARDINAL);
+    if (!shown_on.empty()) {
+      const std::uint32_t on = static_cast<std::uint32_t>(shown_on[0]);
+      if (on != kAllDesktops && on != static_cast<std::uint32_t>(desktop)) continue;
+    }
+    AddStrips(strut, root, strips);
+  }
+  return strips;
+}
+
+// `bounds` (root coordinates) without the strips that end inside it. One
+// that crosses it from side to side belongs to a panel on a monitor further
+// from the root's edge, and takes nothing here.
+Rect Without(const Rect& bounds, const std::vector<Strip>& strips) {
+  Rect rest = bounds;
+  for (const Strip& strip : strips) {
+    const Rect part = bounds.Intersect(strip.area);
+    if (part.Empty()) continue;
+    switch (strip.edge) {
+      case Edge::kLeft:
+        if (part.right < bounds.right) rest.left = std::max(rest.left, part.right);
+        break;
+      case Edge::kRight:
+        if (part.left > bounds.left) rest.right = std::min(rest.right, part.left);
+        break;
+      case Edge::kTop:
+        if (part.bottom < bounds.bottom) rest.top = std::max(rest.top, part.bottom);
+        break;
+      case Edge::kBottom:
+        if (part.top > bounds.top) rest.bottom = std::min(rest.bottom, part.top);
+        break;
+    }
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -158,12 +271,21 @@
   const std::size_t index = desktop.empty() ? 0 : static_cast<std::size_t>(desktop[0]);
   if (areas.size() < 4 * (index + 1)) return bounds;
   const long* a = &areas[4 * index];
-  const Point at = ToDesktop({static_cast<int>(a[0]), static_cast<int>(a[1])});
-  // NOTE: _NET_WORKAREA is one rectangle for all monitors together; on each
-  // monitor, its part of that rectangle is the nearest there is.
-  const Rect work =
-      bounds.Intersect(Rect::FromSize(at.x, at.y, static_cast<int>(a[2]), static_cast<int>(a[3])));
-  return work.Empty() ? bounds : work;
+  // Both in root coordinates.
+  const Rect published = Rect::FromSize(static_cast<int>(a[0]), static_cast<int>(a[1]),
+                                        static_cast<int>(a[2]), static_cast<int>(a[3]));
+  const Rect monitor = bounds.Offset(origin_.x, origin_.y);
+  Rect work = monitor.Intersect(published);
+  // NOTE: _NET_WORKAREA is one rectangle for all monitors together, so a
+  // panel on one of them cuts the others too. The panels' own struts tell
+  // which monitor each is on; they count only when they explain all that
+  // the rectangle leaves out, as a shell may draw a bar without a strut.
+  if (monitors_.size() > 1) {
+    const std::vector<Strip> strips = ReadStrips(x_, root_size_, index);
+    const Rect rest = Without({0, 0, root_size_.width, root_size_.height}, strips);
+    if (!rest.Empty() && published.Intersect(rest) == rest) work = Without(monitor, strips);
+  }
+  return work.Empty() ? bounds : work.Offset(-origin_.x, -origin_.y);
 }
 
 MonitorInfo Screen::Info(const Rect& bounds) const { return {bounds, WorkArea(bounds), dpi_}; }
